The service settings tests check neither the product name nor the debug-mode addresses of the game API and the cloud store, so a mistyped option or variable name for them would go unnoticed. Cover their environment and command-line sources, and the product name's default.

CommandLineBeatsEnvironmentBeatsDefault checks precedence on a handful of settings: the game API, the cross-promotion server, the bundle identifier and the app version. ServiceSettings also documents --product-name, --game-api-test and --cloud-api-test, with MC_PRODUCT_NAME, MC_GAME_API_TEST and MC_CLOUD_API_TEST behind them, and no test here looks at the resulting fields. These names are plain strings, and the debug-mode ones differ from their neighbours by a short suffix, so a copy-and-paste slip is the likely mistake, and it compiles without complaint.

The three settings follow the same rule, so I want one table that pairs an option and its variable with a pointer to the member they fill. Three copies of the same assertions would say no more. Each row carries two different values, as the cross-promotion key test does, so the result shows which source was used. The product name's default belongs in the existing precedence test next to the app version's default. There MC_PRODUCT_NAME has to be unset explicitly, otherwise a developer's own environment could decide the result.

As an example, take MC_GAME_API_TEST set to port 9001 on the loopback address. With an empty command line, gameApiTest must hold the 9001 address; with --game-api-test giving port 9002, it must hold the 9002 address. If the loader read MC_CLOUD_API_TEST for that field by mistake, today's assertions would still pass. The new row would fail, because each pass of the loop sets just its own variable.

The addresses carry no trailing slash, because the precedence test already covers slash removal on gameApi and I do not want to rest on it for the debug-mode fields. I also leave the log text alone: the capture in the loop just collects the lines about settings left unset. A failure message should name the variable or option concerned, since the assertions are shared by the rows.

@@ -21,6 +21,7 @@
     ScopedEnv api("MC_GAME_API", "http://127.0.0.1:9000/");
     ScopedEnv promo("MC_CROSSPROMO_API", "http://127.0.0.1:9001");
     ScopedEnv version("MC_APP_VERSION", nullptr);
+    ScopedEnv product("MC_PRODUCT_NAME", nullptr);
     engine::LogCapture log;
     // Covers both ways of writing an option: the value as the next argument, and joined to the
     // name with an equals sign.
@@ -30,9 +31,34 @@
     EXPECT_EQ(s.crossPromoApi, "http://127.0.0.1:9002") << "the command line wins";
     EXPECT_EQ(s.bundleIdentifier, "com.example.test");
     EXPECT_EQ(s.appVersion, ServiceSettings::kDefaultAppVersion);
+    EXPECT_EQ(s.productName, ServiceSettings::kDefaultProductName);
     EXPECT_TRUE(s.cloudApi.empty()) << "no address is built in";
     EXPECT_TRUE(log.Contains("--cloud-api or MC_CLOUD_API"));
     EXPECT_FALSE(log.Contains("--game-api or MC_GAME_API)"));
+}
+
+TEST(ServiceSettings, ProductNameAndDebugModeAddressesFromOptionElseEnvironment) {
+    // The two values of a row differ so that each result shows which source it came from.
+    struct Case {
+        const char* option;
+        const char* variable;
+        std::string ServiceSettings::*setting;
+        std::string fromEnv, fromOption;
+    } cases[] = {
+        {"--product-name", "MC_PRODUCT_NAME", &ServiceSettings::productName, "EnvName", "OptionName"},
+        {"--game-api-test", "MC_GAME_API_TEST", &ServiceSettings::gameApiTest, "http://127.0.0.1:9001",
+         "http://127.0.0.1:9002"},
+        {"--cloud-api-test", "MC_CLOUD_API_TEST", &ServiceSettings::cloudApiTest, "http://127.0.0.1:9001",
+         "http://127.0.0.1:9002"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv variable(c.variable, c.fromEnv.c_str());
+        engine::LogCapture log;
+        ServiceSettings byEnv = ServiceSettings::FromCommandLine(CommandLine());
+        EXPECT_EQ(byEnv.*c.setting, c.fromEnv) << c.variable;
+        ServiceSettings byOption = ServiceSettings::FromCommandLine(CommandLine({c.option, c.fromOption}));
+        EXPECT_EQ(byOption.*c.setting, c.fromOption) << c.option;
+    }
 }
 
 TEST(ServiceSettings, CrossPromotionKeyFromOptionElseEnvironmentAndNeverLogged) {
